The file dialog tests only ever open a data file with a plain R name. Continuation files, which begin with C, and files with a number after the time are data files too. Cover opening both, so that a dialog that wrongly refuses them is noticed.

The setup writes one name that the data file pattern takes, R240303-0905-07.csv, beside three that it has to refuse. The comparison that ends the existing dialog test expects that same R name. The pattern is wider than that: kDataFilePattern has one wildcard for R and one for C, and both allow further text after the seconds. If the C wildcard were lost, or the seconds had to be followed directly by .csv, that comparison would still hold while users could no longer open those files.

I add C240303-0905-07.csv and R240303-0905-07_2.csv to the files the setup writes, since the dialog opens existing files. The comment above the setup counts the accepted names, so it has to say three. The new names get a test of their own because an accepted name closes the dialog, so each one needs a fresh chooseFile call. A loop over the two names keeps the steps identical, and when_modal is armed anew in each round because it acts on one dialog only.

Comparing the pattern string alone would not be enough, because the dialog's own check of a typed name decides whether the file can be opened. The test therefore types the name, accepts, and looks at what chooseFile returns. For C240303-0905-07.csv it expects 1 and the start folder followed by /C240303-0905-07.csv; for the numbered file it expects 1 and a path ending in /R240303-0905-07_2.csv. Today neither file exists in the folder, so neither case can be tried.

A refused name must not hang the run. The dialog then stays open after accept, when_modal rejects it, and chooseFile gives 0, so the comparison with 1 fails. The added files should not disturb the other tests, which probably all type full names or cancel. The refusals keep their present files, because this change only concerns names that have to be taken.

@@ -60,11 +60,13 @@
     QTemporaryDir dir;
 
 private slots:
-    // One name that the data file pattern takes and three that it has to refuse. mkpath also
+    // Three names that the data file pattern takes and three that it has to refuse. mkpath also
     // succeeds when the folder is there already, as it is from the second test on.
     void init() {
         QVERIFY(dir.isValid());
         touch(dir.filePath("R240303-0905-07.csv"));
+        touch(dir.filePath("R240303-0905-07_2.csv"));
+        touch(dir.filePath("C240303-0905-07.csv"));
         touch(dir.filePath("notes.txt"));
         touch(dir.filePath("results-2024-03-03.csv"));
         touch(dir.filePath("captures.csv"));
@@ -135,6 +137,23 @@
         QCOMPARE(QString::fromStdString(path), start + "/R240303-0905-07.csv");
     }
 
+    void fileDialogTakesContinuationAndNumberedFiles() {
+        QtUi ui({});
+        const QString start = QFileInfo(dir.path()).absoluteFilePath();
+        for (const char* name : {"C240303-0905-07.csv", "R240303-0905-07_2.csv"}) {
+            when_modal([&](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                QVERIFY(dialog);
+                type_name(dialog, name);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            // A refused name leaves the dialog open; when_modal then rejects it, which gives 0.
+            std::string path;
+            QCOMPARE(ui.chooseFile(csv_settings(dir.path()), path), 1);
+            QCOMPARE(QString::fromStdString(path), start + "/" + name);
+        }
+    }
+
     void cancellingGivesZeroAndNoPath() {
         QtUi ui({});
         when_modal([](QWidget* w) {
